When a tag is chosen on the News page and a newer manifest then leaves the list with a single tag, the chips disappear but the choice still applies. If the remaining tag is a different one, the list is empty and offers no "ALL" chip to clear the choice. A list without chips should show all its entries, whatever tag was chosen before.

At its end, news_list_for compares cache.shown_for with the filter it is given and passes that filter straight to entries_with_tag. It never asks at that point whether the list still has chips. Chips exist only with two labels or more, and they are what the News page draws for choosing a tag. The filter belongs to the caller and can outlive the manifest it was chosen from, so it can name a label that the current list lacks while no chip is there to change it.

Take three entries that all have the label "NEWS", and a filter of "EVENT" left over from the previous manifest. Today the filter reaches entries_with_tag unchanged, no entry matches, and cache.shown is empty. With the new rule the list has no chips, so the filter in force is none and cache.shown becomes 0, 1, 2. If the labels are "NEWS", "EVENT", "NEWS" and the filter is "EVENT", chips exist, the filter stays in force, and the result is entry 1 both before and after.

I put the rule in a small helper, filter_in_force, and leave entries_with_tag alone. That function is documented as returning the entries whose label is the filter, and the tests compare it with shown_news, so a fallback inside it would break that agreement. I also don't want to fall back to every entry whenever the label is missing. With two or more labels the "ALL" chip is there to click, and showing everything while the caller still holds another filter would probably leave "ALL" looking unselected. Clearing the caller's own choice isn't possible here either, because the filter arrives as a const reference. This has an upside: the choice applies again if a later manifest brings chips back.

The cache comparison has to use the same filter that produces the entries. I therefore store the filter in force in shown_for, which still means the filter that shown is for. For a list without chips it is now always none, even if the caller passes a tag, and anyone reading that field would notice this. It also means that changing the passed filter on such a list does not rebuild shown. The helper returns a reference, so the "none" case needs an object that outlives the call. A constant beside the helper provides it and avoids copying the filter's string on every frame. shown_known is still needed, since a fresh cache has an empty shown_for and none remains a valid filter.

A test should call news_list_for with a single-label list and a foreign filter, and expect every index in list order. It should then swap in a manifest with two labels under the same filter and expect only the matching entries, which shows that the choice survives. A third case should keep two labels with a filter that neither matches and expect an empty result, so that the exception stays limited to lists without chips. An empty list gives an empty result under any filter.

@@ -33,6 +33,18 @@
   // even when there is no manifest.
   return !cache.of.owner_before(manifest) && !manifest.owner_before(cache.of) &&
          cache.news == &news;
+}
+
+// Outlives every call, so that filter_in_force() can return a reference to it.
+const std::optional<std::string> kNoFilter = std::nullopt;
+
+// The filter that decides which entries are shown. The chosen tag can come from an older manifest.
+// Without chips there is no "ALL" to click, so a tag the list no longer has would leave the page
+// empty for good; the choice is then passed over. With chips it holds even when no entry carries
+// it, as "ALL" is there to undo it.
+const std::optional<std::string>& filter_in_force(const NewsTags& tags,
+                                                  const std::optional<std::string>& filter) {
+  return chip_count(tags) > 0 ? filter : kNoFilter;
 }
 
 }  // namespace
@@ -167,11 +179,14 @@
     cache.flow = chip_flow(cache.chip_widths, page_width);
     cache.flow_width = page_width;
   }
+  // The filter in force is the one remembered, so on a list without chips a change of the passed
+  // one costs nothing.
+  const std::optional<std::string>& in_force = filter_in_force(cache.tags, filter);
   // `shown_known` is needed because no filter is a valid filter: a fresh cache's empty `shown_for`
   // would otherwise pass for a match.
-  if (!cache.shown_known || cache.shown_for != filter) {
-    cache.shown = entries_with_tag(cache.tags, filter);
-    cache.shown_for = filter;
+  if (!cache.shown_known || cache.shown_for != in_force) {
+    cache.shown = entries_with_tag(cache.tags, in_force);
+    cache.shown_for = in_force;
     cache.shown_known = true;
   }
   return cache;
